SpawnPickups does several jobs in one loop: it walks the pool from the cursor, counts its steps, tests for a free slot, fills in the coin and draws its random launch values. SpawnMoneyPickups works out the large coins by a roundabout formula, and CountPickups tests for a free slot with a bare 0. Please simplify this code so that each of these rules can be read on its own and the free-slot test is written once. Behaviour must stay the same, including the cursor, the dropped coins and the order of random draws, because seeded runs depend on them.

The loop in SpawnPickups is hard to read because its body runs once per pool slot, while its condition counts coins. The variable made only grows at the bottom, stepsLeft is decremented inside an if, and a continue skips occupied slots. A reader has to combine these three to see that the function makes n coins or stops after one circuit of the pool. The setup of the coin and its random launch sit in the same body, so the search rule and the coin rules cannot be read apart.

Two smaller points belong to the same cleanup. CountPickups compares kind with 0, while the spawn loop compares it with pickup_kind::kFree, so the same question is written in two ways. In SpawnMoneyPickups, large is computed as ((amount / 10) - medium) / 5, which hides a simple fact: each full hundred of the amount becomes two large coins.

I move the search into a file-local helper, NextFreeSlot, which advances the cursor and returns the first free slot, or nullptr when the allowance of steps is used up. The spawn loop then runs once per coin and becomes an ordinary counted for loop. The separate check for n <= 0 is no longer needed, because the condition made < n is false at once for such values. Nothing is drawn and the cursor does not move, just as with the early return today.

The step allowance has to stay with the caller and be shared by all coins of one call. It would be tidier to let the helper count its own 1024 steps, but that changes the result. Take a pool where only slot 5 is free, a cursor at 0 and n = 2. The present loop claims slot 5, uses up the rest of its 1024 steps and leaves the cursor back at 0. With a fresh allowance per coin, the second search would start at slot 6, make a full circuit and leave the cursor at 6. Later spawns would then start from a different slot. Passing a pointer to stepsLeft avoids this: the first search takes 6 steps, the second takes the remaining 1018, and the cursor ends at 0 as before.

The helper only finds a slot and does not mark it as taken. The slot becomes occupied when SpawnPickups assigns coin.kind, which happens before the next search, so the loop cannot overwrite a coin it has just made. I say this in the comment on the helper, since the cursor has already moved past the slot by the time it is returned.

The random part of a coin goes into a second helper, LaunchCoin, which sets the timer and the velocity. The order of the draws matters here: RandomInt for the timer, then RandomUnit for the horizontal speed, the angle and the vertical speed. The generator is seeded with a fixed key, so swapping two of these draws would give different coins in every run. Today the timer is drawn before kind, scale and groundHeight are set, and the velocity after them. Those assignments draw nothing, so placing the timer draw next to the velocity draws keeps the sequence intact. A dropped coin still draws nothing, because the function returns before LaunchCoin is reached.

For the money split, integer division truncates, so amount / 10 minus its last digit is ten times amount / 100, and dividing that by 5 gives 2 * (amount / 100). For 1234 the present formula gives (123 - 3) / 5 = 24 and the new one gives 2 * 12 = 24. For 90 the medium count is 9 and both formulas give 0 large coins. A negative amount also agrees: -1234 gives -24 either way, and a negative count spawns nothing. The example in the comment spells out the old arithmetic, so it has to change with the formula.

I considered folding the three SpawnPickups calls in SpawnMoneyPickups into a loop over a small table of kinds and counts. Three plain calls are shorter and show the order small, medium, large directly. That order decides which coins are lost when the pool is nearly full, so I leave the calls alone.

The free test becomes a one-line predicate, IsFree, used by both CountPickups and the search. All three helpers go into an unnamed namespace, so the functions that other code calls keep their signatures. The combat code drops coins through SpawnMoneyPickups, and tests and a benchmark call SpawnPickups directly, so these must compile and behave as they do now.

A test should pin down what this restructuring could break. The case with one free slot and n = 2 should leave one new coin and the cursor at its starting value. Filling an empty pool with 1024 coins should also return the cursor to its start. A seeded spawn should give the same timers and velocities as before, and an amount of 1234 should give 4 small, 3 medium and 24 large coins.

@@ -14,6 +14,38 @@
 
 PickupPool gPickupPool;
 
+namespace {
+
+bool IsFree(const Pickup& p) {
+    return p.kind == pickup_kind::kFree;
+}
+
+// The next free slot from the cursor on, or nullptr once stepsLeft slots have been looked at.
+// The cursor moves past every slot looked at. The slot stays free until the caller sets its
+// kind.
+Pickup* NextFreeSlot(int* stepsLeft) {
+    while (*stepsLeft > 0) {
+        --*stepsLeft;
+        Pickup& slot = gPickupPool.pickups[static_cast<size_t>(gPickupPool.cursor)];
+        gPickupPool.cursor = (gPickupPool.cursor + 1) % kPickupPoolSize;
+        if (IsFree(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+// Sets the random start timer and outward velocity. Seeded runs rely on the order of the draws.
+void LaunchCoin(Pickup& coin) {
+    // Masking gives a start timer of 0..7.
+    coin.timer = RandomInt() & 7;
+    float r = 2.0f * (RandomUnit() + 0.2f);
+    float a = 2.0f * gfx::kPi * RandomUnit();
+    coin.velocity[0] = r * std::sin(a);
+    coin.velocity[1] = 1.8f * (RandomUnit() + 0.2f);
+    coin.velocity[2] = r * std::cos(a);
+}
+
+}  // namespace
+
 void ResetPickupPool() {
     gPickupPool = PickupPool{};
 }
@@ -25,7 +57,7 @@
 
 int CountPickups() {
     int n = 0;
-    for (const Pickup& p : gPickupPool.pickups) n += p.kind != 0;
+    for (const Pickup& p : gPickupPool.pickups) n += !IsFree(p);
     return n;
 }
 
@@ -49,43 +81,35 @@
 }
 
 void SpawnMoneyPickups(PlayerCraft* owner, float x, float y, float z, int32_t amount) {
-    // Example for 1234: 4 small, 3 medium and (123 - 3) / 5 = 24 large, paying 40 + 300 + 12000 =
+    // Each full hundred of the amount becomes two large coins.
+    // Example for 1234: 4 small, 3 medium and 2 * 12 = 24 large, paying 40 + 300 + 12000 =
     // 12340, ten times the amount.
     int32_t small = amount % 10;
     int32_t medium = (amount / 10) % 10;
-    int32_t large = ((amount / 10) - medium) / 5;
+    int32_t large = 2 * (amount / 100);
     SpawnPickups(owner, x, y, z, pickup_kind::kSmall, small);
     SpawnPickups(owner, x, y, z, pickup_kind::kMedium, medium);
     SpawnPickups(owner, x, y, z, pickup_kind::kLarge, large);
 }
 
 void SpawnPickups(PlayerCraft* owner, float x, float y, float z, int32_t kind, int32_t n) {
-    if (n <= 0) return;
     // Each call gets its own circuit, so each of the three calls of SpawnMoneyPickups searches the
     // whole pool.
     int stepsLeft = kPickupPoolSize;
-    for (int made = 0; made < n;) {
-        if (stepsLeft-- <= 0) return;  // one full pass: the rest is dropped
-        Pickup& coin = gPickupPool.pickups[static_cast<size_t>(gPickupPool.cursor)];
-        gPickupPool.cursor = (gPickupPool.cursor + 1) % kPickupPoolSize;
-        if (coin.kind != pickup_kind::kFree) continue;
+    for (int made = 0; made < n; ++made) {
+        Pickup* slot = NextFreeSlot(&stepsLeft);
+        if (slot == nullptr) return;  // one full pass: the rest is dropped
+        Pickup& coin = *slot;
         coin = Pickup{};
         coin.owner = owner;
         coin.position[0] = x;
         coin.position[1] = y;
         coin.position[2] = z;
-        // Masking gives a start timer of 0..7.
-        coin.timer = RandomInt() & 7;
         coin.kind = kind;
         coin.scale = 1.0f;
         // No ground is known until the coin's first downward ray, up to 7 ticks away: it
         // falls until then rather than bouncing off a ground at height 0.
         coin.groundHeight = kNoGroundHeight;
-        float r = 2.0f * (RandomUnit() + 0.2f);
-        float a = 2.0f * gfx::kPi * RandomUnit();
-        coin.velocity[0] = r * std::sin(a);
-        coin.velocity[1] = 1.8f * (RandomUnit() + 0.2f);
-        coin.velocity[2] = r * std::cos(a);
-        ++made;
+        LaunchCoin(coin);
     }
 }
